The manual-scheme tests for swipes check the joystick position and the trick that a completed swipe gives, but not the knob picture. Only the upward swipe checks it, so the knob could point the wrong way for the other directions unnoticed. The angles are also only sampled, mostly at one swipe length, and gaps remain on the downward side.

Please make the swipe tests confirm that the knob shows the direction that was swiped, for jump and grind swipes alike. Please also cover the whole circle of angles, for the eight-way and the quadrant reading, with short and long swipes.

A completed swipe in the manual scheme has three results the player can notice: the direction stored in `currentJoyPosition`, the trick that starts, and the knob picture that moves to show the direction. The present checks after a swipe compare the first two. The jump swipes look up `directionalJumpAndFlatTricks`, the grind swipes look up `directionalGrindTricks`, and neither group looks at `GUI_joystickKnobTransform`.

The knob has a complete table of expected offsets, but that table is local to one test. Its loop calls `SetJoystickPosition` directly with each direction. This proves that the function draws each direction correctly when it is asked to, but not that a finger swipe ends in the right picture. If the touch handling stored the direction and started the trick but moved the knob to a different place, the checks next to the swipes would still pass.

Take a swipe to the south-east. Under the present lines the test is satisfied when `currentJoyPosition` is `JOY_SOUTH_EAST` and the trick is the matching table entry. Suppose the knob stood at (1.5, -1.5) from its rest, the mirror of the north-east offset. Nothing after the swipe would object. The table says the lower diagonal is (2, -1.5), so with the knob check in place the x comparison is off by 0.5 against a tolerance of 1e-6, and the test fails with the direction in its message.

The second weakness is the angles. A touch-driven case needs its own run of the play scene, because a trick that has started could block the next swipe. Such cases are therefore expensive, and it makes sense to reserve them for a chosen set of angles. The consequence is that a wrong band between two chosen angles can stay hidden, and so can a reading that depends on how far the finger has travelled.

`SkaterControl` declares `GetSwipeDirection` as a public const function that takes the start, the current point and whether an air or flat trick is wanted. That is the right place to ask about many angles, because a const call starts no trick and leaves nothing behind for the next call. One `Rig` can then serve the whole circle. Sending each of those angles through touches instead would repeat the scene start hundreds of times and add little.

The sweep runs from -179.5 to 179.5 degrees in steps of one degree, which gives 360 angles for each length. Half degrees are deliberate. The band edges lie at 25, 65, 115 and 155 degrees on either side, and the axes lie at multiples of 90, so no sampled angle falls on a boundary. Rounding in `std::cos` and `std::sin` therefore cannot decide a result. Which band owns an edge is a separate question, and it belongs with exact cases driven by touches.

The expected eight-way direction comes from a small function, `BandAt`, which compares the absolute angle with the four edges and uses the sign to choose between the upper and lower direction. It is written in degrees, the terms in which the rule is stated, and the production function has to arrive at the same answer from two points. The quadrant reading needs even less: whether the angle is positive, and whether its absolute value is below 90.

For example, at -100.5 degrees the absolute angle is above 65 and below 115, so `BandAt` gives `JOY_SOUTH`. The same swipe moves slightly left and down, so the grind reading must be `JOY_SOUTH_WEST`. The sweep asks for both answers from the same pair of points, which also pins the meaning of the last argument. The present lines never ask `GetSwipeDirection` for this angle directly.

I use two lengths, 11 and 300 pixels. The first is just past the ten-pixel limit. The second is a long swipe that, starting at (960, 360), still ends at an x of at least 660 and a y between 60 and 660, which keeps it in the swipe half of a window 1280 pixels wide. A direction should not depend on length, and the pair says so without inventing points a real finger could not reach.

For the knob, the table has to be shared. I move it to namespace scope as `kKnobOffsets` and add `ExpectKnobShows`, which compares the knob's local position with `joystickKnobCenter` plus the offset for a direction. Copying the numbers into each swipe test would be the alternative, but then several copies would have to agree. The values and the tolerance stay as they are, and so does the check that z is unchanged, which matters because `Shown` recognises a hidden picture by its z.

The helper must not pass silently when it is given a direction the table lacks. A loop that finds no match would otherwise make no comparison at all, so it ends in `ADD_FAILURE` with the direction in the message. The loop over direct calls then becomes two statements: set the position, then check what the knob shows. It still visits all nine entries, including `JOY_CENTER`.

The swipe checks get the helper at four points: the eastward swipe of 10.01 pixels, the swipe-angle cases, the grind cases and the westward swipe while a second finger is down. The grind cases matter because their directions come from quadrants. A knob that followed the eight-way reading there would disagree with the trick that starts, and a swipe of (2, 30) would be the clearest example, since it is almost straight up and yet counts as north-east.

The eastward test also lifts its finger after the trick. At that point I expect the knob back at its resting place, written as `JOY_CENTER`, whose offset is (0, 0). The lift comes one frame after the trick, so the knob's own delay of about half a second is probably far from over, and it is the lift that brings the knob back. This assumes that the lift of the swiping finger resets the knob as any other lift does, which I take to be the intended rule.

All of this describes behaviour the game should already have, so no production code has to change. The existing comparisons of direction and trick remain beside the new ones, and a failure will therefore show whether the reading, the trick or the picture went wrong. The cost is one more scene start for the sweep. The knob checks reuse runs that already take place.

@@ -11,6 +11,52 @@
 using Dir = int;  // a joystick direction
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The direction an air or flat trick reads from a swipe at `degrees`, between -180 and 180. Only for
+// angles off the edges of the bands: the touch cases say which band an edge belongs to.
+Dir BandAt(double degrees) {
+    const bool up = degrees > 0;
+    const double fromEast = std::abs(degrees);
+    if (fromEast < 25) return SkaterControl::JOY_EAST;
+    if (fromEast < 65) return up ? SkaterControl::JOY_NORTH_EAST : SkaterControl::JOY_SOUTH_EAST;
+    if (fromEast < 115) return up ? SkaterControl::JOY_NORTH : SkaterControl::JOY_SOUTH;
+    if (fromEast < 155) return up ? SkaterControl::JOY_NORTH_WEST : SkaterControl::JOY_SOUTH_WEST;
+    return SkaterControl::JOY_WEST;
+}
+
+// Where the knob stands for a direction, as an offset from its resting place.
+struct KnobOffset {
+    Dir dir;
+    double x, y;
+};
+
+// D = 2.5, H = 0.5. Straight right and left reach D + H = 3. The upper diagonals use 0.6 * 2.5 = 1.5
+// both ways. The lower ones go 0.8 * 2.5 = 2 across and 1.5 down.
+const KnobOffset kKnobOffsets[] = {
+    {SkaterControl::JOY_CENTER, 0, 0},
+    {SkaterControl::JOY_NORTH, 0, 2.5},
+    {SkaterControl::JOY_EAST, 3, 0},
+    {SkaterControl::JOY_SOUTH, 0, -2.5},
+    {SkaterControl::JOY_WEST, -3, 0},
+    {SkaterControl::JOY_NORTH_EAST, 1.5, 1.5},
+    {SkaterControl::JOY_SOUTH_EAST, 2, -1.5},
+    {SkaterControl::JOY_SOUTH_WEST, -2, -1.5},
+    {SkaterControl::JOY_NORTH_WEST, -1.5, 1.5},
+};
+
+void ExpectKnobShows(const SkaterControl& sc, Dir dir) {
+    const engine::Vector3 rest = sc.sprites.joystickKnobCenter;
+    const engine::Vector3 p = sc.sprites.GUI_joystickKnobTransform->localPosition();
+    for (const KnobOffset& k : kKnobOffsets) {
+        if (k.dir != dir) continue;
+        EXPECT_NEAR(p.x - rest.x, k.x, 1e-6) << dir;
+        EXPECT_NEAR(p.y - rest.y, k.y, 1e-6) << dir;
+        // Shown() tells a hidden picture by its z, so moving the knob must leave z alone.
+        EXPECT_EQ(p.z, rest.z) << dir;
+        return;
+    }
+    ADD_FAILURE() << "no knob offset for direction " << dir;
+}
 
 // A point `length` pixels from `from` at `degrees` counter-clockwise from +x.
 engine::Vector2 At(engine::Vector2 from, double degrees, double length) {
@@ -105,10 +151,12 @@
     EXPECT_EQ(sc.currentTrick,
               sc.rideTricks.directionalJumpAndFlatTricks[static_cast<std::size_t>(sc.JOY_EAST)]);
     EXPECT_EQ(sc.controls.currentJoyPosition, sc.JOY_EAST);
-    // The lift after the trick is no second jump.
+    ExpectKnobShows(sc, sc.JOY_EAST);
+    // The lift after the trick is no second jump. It only puts the knob back.
     const int trick = sc.currentTrick;
     r.Up(1, kSwipeX + 10.01, kSwipeY);
     r.Frame();
+    ExpectKnobShows(sc, sc.JOY_CENTER);
     EXPECT_EQ(sc.currentTrick, trick);
 }
 
@@ -155,6 +203,27 @@
         r.Frame();
         EXPECT_EQ(sc.controls.currentJoyPosition, dir);
         EXPECT_EQ(sc.currentTrick, sc.rideTricks.directionalJumpAndFlatTricks[static_cast<std::size_t>(dir)]);
+        ExpectKnobShows(sc, dir);
+    }
+}
+
+TEST(ManualControls, TheWholeCircleReadsAsBandsOrQuadrantsAtAnyLength) {
+    Rig r({Scheme::Manual});
+    ASSERT_TRUE(r.ready());
+    const SkaterControl& sc = r.sc();
+    const engine::Vector2 from{kSwipeX, kSwipeY};
+    // 11 pixels is just past the limit of a swipe, and 300 still ends inside the swipe half.
+    for (double length : {11.0, 300.0}) {
+        // Half degrees never meet the edge of a band or an axis, so rounding decides nothing here.
+        for (double degrees = -179.5; degrees < 180; degrees += 1) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, " << length << " pixels");
+            const engine::Vector2 to = At(from, degrees, length);
+            EXPECT_EQ(sc.GetSwipeDirection(from, to, true), BandAt(degrees));
+            const bool right = std::abs(degrees) < 90;
+            const Dir upper = right ? SkaterControl::JOY_NORTH_EAST : SkaterControl::JOY_NORTH_WEST;
+            const Dir lower = right ? SkaterControl::JOY_SOUTH_EAST : SkaterControl::JOY_SOUTH_WEST;
+            EXPECT_EQ(sc.GetSwipeDirection(from, to, false), degrees > 0 ? upper : lower);
+        }
     }
 }
 
@@ -196,6 +265,8 @@
         // Checks the table entry itself. The comparison above would also pass if
         // directionalGrindTricks held a trick that is not a grind.
         EXPECT_TRUE(sc.IsGrindTrick(sc.currentTrick));
+        // The knob shows the quadrant too, not the nearest of the eight directions.
+        ExpectKnobShows(sc, dir);
     }
 }
 
@@ -263,36 +334,15 @@
     Rig r({Scheme::Manual});
     ASSERT_TRUE(r.ready());
     SkaterControl& sc = r.sc();
-    // The table below holds offsets from this resting place, not absolute positions.
+    // kKnobOffsets holds offsets from this resting place, not absolute positions.
     const engine::Vector3 rest = sc.sprites.joystickKnobCenter;
     ASSERT_EQ(sc.sprites.GUI_joystickKnobTransform->localPosition(), rest);
 
-    // Table of knob offsets: D = 2.5, H = 0.5, diagonals 0.6 of D, lower diagonals 0.8 of D across.
-    struct Case {
-        // Straight right and left reach D + H = 3. The upper diagonals use 0.6 * 2.5 = 1.5 both
-        // ways. The lower ones go 0.8 * 2.5 = 2 across and 1.5 down.
-        Dir dir;
-        double x, y;
-    } cases[] = {
-        {SkaterControl::JOY_CENTER, 0, 0},
-        {SkaterControl::JOY_NORTH, 0, 2.5},
-        {SkaterControl::JOY_EAST, 3, 0},
-        {SkaterControl::JOY_SOUTH, 0, -2.5},
-        {SkaterControl::JOY_WEST, -3, 0},
-        {SkaterControl::JOY_NORTH_EAST, 1.5, 1.5},
-        {SkaterControl::JOY_SOUTH_EAST, 2, -1.5},
-        {SkaterControl::JOY_SOUTH_WEST, -2, -1.5},
-        {SkaterControl::JOY_NORTH_WEST, -1.5, 1.5},
-    };
-    for (const Case& c : cases) {
+    for (const KnobOffset& k : kKnobOffsets) {
         // The knob is set directly and no frame runs inside the loop, so the half-second delay
         // cannot put it back between the call and the checks.
-        sc.SetJoystickPosition(c.dir);
-        const engine::Vector3 p = sc.sprites.GUI_joystickKnobTransform->localPosition();
-        EXPECT_NEAR(p.x - rest.x, c.x, 1e-6) << c.dir;
-        EXPECT_NEAR(p.y - rest.y, c.y, 1e-6) << c.dir;
-        // Shown() tells a hidden picture by its z, so moving the knob must leave z alone.
-        EXPECT_EQ(p.z, rest.z);
+        sc.SetJoystickPosition(k.dir);
+        ExpectKnobShows(sc, k.dir);
     }
     // Not a direction: the knob stays where it is.
     const engine::Vector3 before = sc.sprites.GUI_joystickKnobTransform->localPosition();
@@ -484,6 +534,7 @@
         r.Move(1, kSwipeX - 30, kSwipeY);
         r.Frame();
         EXPECT_EQ(sc.controls.currentJoyPosition, sc.JOY_WEST);
+        ExpectKnobShows(sc, sc.JOY_WEST);
         EXPECT_EQ(sc.currentTrick,
                   sc.rideTricks.directionalJumpAndFlatTricks[static_cast<std::size_t>(sc.JOY_WEST)]);
     }
